The framing tests for the lathe only look at screens that have one size from boot, and only after two frames have run. Nothing checks that the camera is already right when the scene has booted and no frame has run, although tools turn the pointer into world points from the start. Nothing checks a window that changes shape during a run either. Please cover both: the view's half height right after boot on upright, landscape and tall screens, and the framing one frame after each change between such shapes, including the way back.

FramingAt is the way these tests get a framing from the real scene, and it does everything in one go. It makes a data folder, builds a HeadlessApp at a fixed size, boots SampleScene, steps two frames, reads the camera and drops the app. Whatever happens before the second frame, or after the size changes, never reaches a check, because only the final numbers leave the function.

That matters because LatheFraming has two separate moments at which it acts. It overrides Awake so that the camera is framed before any step of the first frame reads it, and it overrides LateUpdate because a window can change its shape at any time. With two frames stepped before the measurement, each hook hides the loss of the other. If Awake stopped framing, LateUpdate would put the camera right before FramingAt looks. If LateUpdate stopped framing, the size set at construction would still have been handled in Awake.

So I want two new tests, one for each moment. The first boots the scene and reads the camera with no frame stepped. The second keeps one run alive, gives its world a new size, steps a single frame and measures again. Neither fits through FramingAt as it stands, since the app is a local there and is gone when the function returns.

The smallest split that serves both is to separate starting a run from measuring it. A SceneRun struct holds the TempDataDir and the HeadlessApp and boots the scene in its constructor, and Measure reads the framing of a running world. FramingAt then becomes a SceneRun, two frames and a Measure, so its callers get the same sequence as before. Adding a frame count and a list of sizes to FramingAt would also work, but it would turn a simple function into a small script interpreter, and a failure would be harder to place.

The order of the members in SceneRun is important. Today dataDir is declared before app, so the folder exists before the app starts and is removed after the app is gone. Members are constructed in declaration order and destroyed in reverse, so declaring dataDir first in the struct keeps that. ResetForTesting and RegisterGame still run after the app exists and before Boot, which RegisterGame needs because it registers with the current world.

Measure takes the world and computes halfWidth from screenWidth and screenHeight, where the present line uses the width and height parameters. After a resize the parameters of the original run would be wrong, and passing the new ones by hand invites a mismatch between what was set and what is measured. Since the function now names World itself, I include engine/core/World.h directly and do not lean on HeadlessApp.h for it.

The expected heights follow from the 9:16 framing. Its half height is 6.5 and its half width is 3.65625. A 540 by 1170 screen must keep that half width, so its half height is 3.65625 * 1170 / 540, which is 7.921875. At 720 by 1600 the aspect is 0.45 and the half height is 8.125. At 960 by 540 the height is kept at 6.5. I write these numbers out in the tests, because calling HalfHeightFor for the expectation would let an error in that function cancel itself out.

Take a run that starts at 540 by 960 and becomes 540 by 1170. Under the present lines this cannot be expressed: FramingAt(540, 1170) starts a new app and gives 7.921875 whether or not a running game would follow the change. Under the new lines the same run is measured again after one frame. A camera left as it was would show a half height of 6.5 and a half width of 6.5 * 540 / 1170, which is 3.0, so both the height check and the width check would fail.

The sequence of sizes also has to go back, not just onward. A framing that only ever widens the view would satisfy the fresh-start checks, and it would satisfy a resize test that ends on a tall screen. For that reason the steps return to 540 by 960 after the two tall sizes, visit landscape, jump from landscape straight to tall, and finish at 9:16 again. Each step expects its own height, so a height carried over from the previous shape is caught wherever the expected value differs.

In the resize test I leave the headstock and tailstock shares unchecked. The existing test compares shares taken at the same frame of separate runs, whereas here the measurements are several frames apart, and I would have to check first that nothing moves those objects in the meantime. The half width says the same thing about the camera without that assumption. In the boot test I read the camera directly for a similar reason: Measure also looks at sprites, and whether every sprite is assigned before the first frame is a separate question.

Boot and resize each get a tolerance of 1e-3, the one already used for widths, because the tall heights come out of a float division. The boot test asserts that a camera exists before reading it, since a null there would crash the test program. Each failed height or width check names the screen size, and in the resize test that is enough to find the step, apart from the two sizes that are visited twice. No game code has to change for this, as LatheFraming already declares both hooks for these purposes.

@@ -1,12 +1,14 @@
 // The game scene's camera on screens of every shape: a tall phone shows the
 // lathe as far across as a 9:16 screen does (the headstock is no more cut
-// off there), 9:16 and landscape keep their framing.
+// off there), 9:16 and landscape keep their framing. This holds from the
+// moment the scene has booted, and again after the window changes its shape.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/World.h"
 #include "engine/headless/HeadlessApp.h"
 #include "framework/AndroidManager.h"
 #include "platform/render.h"
@@ -41,15 +43,22 @@
     return std::max(0.0f, std::min(x1, halfWidth) - std::max(x0, -halfWidth)) / width;
 }
 
-// Builds and drops a whole app per call, so that each screen size starts from a new scene and only
-// plain numbers leave.
-Framing FramingAt(int width, int height) {
+// One run of the game scene, booted and with no frame stepped yet. The data folder is declared
+// before the app, so that it is made first and removed last.
+struct SceneRun {
     TempDataDir dataDir;
-    HeadlessApp app(1.0f / 60.0f, width, height);
-    AndroidManager::ResetForTesting();
-    RegisterGame(GameStart{});
-    EXPECT_TRUE(app.world().Boot("SampleScene", PreludeFor("SampleScene")));
-    app.StepFrames(2);
+    HeadlessApp app;
+
+    SceneRun(int width, int height) : app(1.0f / 60.0f, width, height) {
+        AndroidManager::ResetForTesting();
+        RegisterGame(GameStart{});
+        EXPECT_TRUE(app.world().Boot("SampleScene", PreludeFor("SampleScene")));
+    }
+};
+
+// The framing at this moment, for the screen size the world has now. `world` must be the current
+// one, as the camera and the objects are looked up there.
+Framing Measure(const World& world) {
     Framing f;
     const Camera* camera = Camera::main();
     if (!camera) {
@@ -59,10 +68,18 @@
     f.halfHeight = camera->orthographicSize;
     // An orthographic camera fixes the height, and the width follows from the aspect: 6.5 * 540 /
     // 960 = 3.65625.
-    f.halfWidth = f.halfHeight * static_cast<float>(width) / static_cast<float>(height);
+    f.halfWidth = f.halfHeight * static_cast<float>(world.screenWidth()) / static_cast<float>(world.screenHeight());
     f.headstockShown = ShownShare("Headstock", f.halfWidth);
     f.tailstockShown = ShownShare("Tailstock", f.halfWidth);
     return f;
+}
+
+// Builds and drops a whole app per call, so that each screen size starts from a new scene and only
+// plain numbers leave.
+Framing FramingAt(int width, int height) {
+    SceneRun run(width, height);
+    run.app.StepFrames(2);
+    return Measure(run.app.world());
 }
 
 TEST(LatheFraming, BelowNineBySixteenTheWidthIsKeptAndAboveItTheHeight) {
@@ -100,4 +117,38 @@
     }
 }
 
+TEST(LatheFraming, TheCameraIsFramedBeforeTheFirstFrame) {
+    // The tall screens keep the half width of 3.65625: 3.65625 * 1170 / 540 = 7.921875.
+    struct Case {
+        int width, height;
+        float halfHeight;
+    } cases[] = {{540, 960, 6.5f}, {960, 540, 6.5f}, {540, 1170, 7.921875f}, {720, 1600, 8.125f}};
+    for (const Case& c : cases) {
+        SceneRun run(c.width, c.height);
+        const Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NEAR(camera->orthographicSize, c.halfHeight, 1e-3f) << c.width << "x" << c.height;
+    }
+}
+
+TEST(LatheFraming, AWindowThatChangesItsShapeIsFramedAgainWithinOneFrame) {
+    SceneRun run(540, 960);
+    run.app.StepFrames(2);
+    const Framing upright = Measure(run.app.world());
+    // The way back matters as much as the way there: a view that only ever grew would stay too
+    // high after the first tall shape.
+    struct Step {
+        int width, height;
+        float halfHeight;
+    } steps[] = {{540, 1170, 7.921875f}, {720, 1600, 8.125f},    {540, 960, 6.5f},
+                 {960, 540, 6.5f},       {540, 1170, 7.921875f}, {540, 960, 6.5f}};
+    for (const Step& s : steps) {
+        run.app.world().SetScreenSize(s.width, s.height);
+        run.app.StepFrames(1);
+        const Framing now = Measure(run.app.world());
+        EXPECT_NEAR(now.halfHeight, s.halfHeight, 1e-3f) << s.width << "x" << s.height;
+        EXPECT_GE(now.halfWidth, upright.halfWidth - 1e-3f) << s.width << "x" << s.height;
+    }
+}
+
 }  // namespace
